Built-in accounts have no way to carry an email address, because the seed row writes NULL into that column for whoever is seeded. Let a built-in account's definition optionally include one, so future accounts can be seeded complete. The existing system and administrator rows must stay the same.

SeedUser holds the values that differ between built-in accounts, but email is not among them. seed() fills the Users::Email position with sqlbuilder::val(sqlbuilder::Null{}) regardless of the user it receives. An email is as much a per-user value as the name or full name, so a built-in account that needs one cannot currently be described by its constant alone. Someone would have to special-case seed() or write a separate insert.

I add email to SeedUser as a std::optional<std::string_view> that defaults to std::nullopt, and I place it last. The constants are initialised positionally, so a trailing member with a default leaves the existing initialisers valid and keeps their values in the same members. An empty string as the marker for "no email" would avoid the optional, but it blurs absence with a real value. If it ever reached the column as text, two accounts without an email would collide on the unique key, whereas PostgreSQL treats NULLs as distinct there. A second parameter on seed() would split one account's data between its constant and the call. The choice between text and NULL goes into a small helper beside text(), so the value list stays one expression per column.

For the administrator, the fourth value is NULL today. Under the new code user.email is std::nullopt, so text_or_null again returns the Null value and the fourth value is still NULL. For a hypothetical account whose email text is robot, the present code has no member to hold it and would write NULL. The new code yields the literal 'robot' in that position when values are rendered inline. The row keeps thirteen values, which matters because Insert requires the row width to equal the column count.

Two accounts given the same email would violate the unique key when the seeds run, so the comment above seed() should say that supplied emails must differ. A test should pin down that both existing seed statements render exactly as before, with NULL for email. The branch with an email is not reachable through seeds() until some account sets one, so its rendering should be checked when the first such account arrives.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "schema/render.h"
@@ -22,6 +23,10 @@
 
 // Copies the view into an owned std::string because val takes a std::string.
 Expr text(std::string_view value) { return sqlbuilder::val(std::string(value)); }
+// The text, or NULL when there is no value.
+Expr text_or_null(std::optional<std::string_view> value) {
+  return value ? text(*value) : sqlbuilder::val(sqlbuilder::Null{});
+}
 Expr boolean(bool value) { return sqlbuilder::val(value); }
 // Rendered as raw SQL. In PostgreSQL, CURRENT_TIMESTAMP is the start time of the enclosing
 // transaction, so every now() in one statement yields the same time.
@@ -35,6 +40,8 @@
   std::string_view password_hash;
   bool enabled;
   bool system;
+  // Optional, and last so that an account without an email can leave it out.
+  std::optional<std::string_view> email = std::nullopt;
 };
 
 // "!" matches no password hash: the system user cannot log in.
@@ -49,16 +56,16 @@
     false};
 
 // The column list and the value list are positional, thirteen entries each, and must stay aligned.
-// Email is NULL for both built-in users. The unique key on email still accepts both rows because
-// PostgreSQL unique constraints treat NULLs as distinct. password_must_change is always false for
-// seeded users.
+// Email is NULL for a user that sets none, as both built-in users do. The unique key on email still
+// accepts both rows because PostgreSQL unique constraints treat NULLs as distinct; emails that are
+// set must differ. password_must_change is always false for seeded users.
 sqlbuilder::Insert seed(const SeedUser& user) {
   sqlbuilder::Insert insert;
   insert.into(Users::Table)
       .columns({Users::Id, Users::Name, Users::FullName, Users::Email, Users::CreatedOn, Users::CreatedById,
                 Users::ModifiedOn, Users::ModifiedById, Users::PasswordHash, Users::PasswordSetOn,
                 Users::PasswordMustChange, Users::Enabled, Users::System})
-      .values({text(user.id), text(user.name), text(user.full_name), sqlbuilder::val(sqlbuilder::Null{}), now(),
+      .values({text(user.id), text(user.name), text(user.full_name), text_or_null(user.email), now(),
                text(kSystemUserId), now(), text(kSystemUserId), text(user.password_hash), now(), boolean(false),
                boolean(user.enabled), boolean(user.system)});
   return insert;
